The fan-out benchmarks do not cope with a process that fails to start or goes away. If an observer process cannot be forked, cannot register its name or dies, BM_FanOut waits for good, so the whole benchmark run hangs. BM_RawFanOut ignores a failed fork or round trip and still reports a time.

Both should end such a run with a benchmark error, within a bounded wait for observers to start and for notifications to arrive. Once a notification has gone missing, later BM_FanOut runs should be skipped as well, because a late signal would spoil their count.

Both fan-out benchmarks depend on processes they fork themselves, and neither handles the case where one of those processes is missing. In EnsureObservers the results of pipe2 and fork are unchecked, and the parent then retries Connect every millisecond with no limit. In BM_FanOut the wait for signals turns a failed read into zero and tries again. In BM_RawFanOut the results of socketpair, fork, Send and Receive are all dropped.

The start-up hang has two causes. If fork returns -1, the parent takes the path meant for a successful fork, pushes -1 onto children and polls a socket that nobody will ever create. If the child does start but Listener::registerName gives null, which it does on any registration error, the child calls addHandler through a null pointer and dies. The parent never looks at the child, so again it loops for good.

The second hang is in the measured loop. Take N = 10 with one observer dead. The post produces nine bytes, got reaches 9, and the next read asks for the one remaining byte. End of file cannot rescue it, because the parent holds g_signal[1] open as well, so read simply blocks. With the new wait, poll finds nothing for 10000 ms, AwaitSignals returns false, and the run ends with "a notification did not arrive".

The raw benchmark fails in the other direction. Suppose fork returns -1 for the third peer. The parent closes sv[1] and keeps a channel whose far end no longer exists. Send and Receive on it fail, the loop ignores that, and the run reports a time in which one of the N round trips never happened. The clean-up then calls waitpid with -1, which means any child, so it can block on the observer processes left from BM_FanOut. With the check in place, both descriptors are closed, SkipWithError is called, and -1 never reaches pids.

For start-up I want the parent to notice three outcomes: the name answers, the child has ended, or time is up. A waitpid with WNOHANG after each failed Connect covers a child that died, so that case is reported almost at once instead of after the full wait. A child that is alive but silent is killed and reaped once the retries reach kObserverWaitMs. I also let the child leave with _exit(1) when registerName gives null, so a refused name is an orderly exit and not a crash.

This affects when a pid may enter children. That list is probably what gets killed and reaped when the program ends, so it must contain neither -1 nor a pid that has already been reaped, since the system may hand that number to an unrelated process. I therefore add the pid only after its observer answers. g_observers grows at the same point, so a failed start leaves the count unchanged and a later size tries the same name again.

For the signals I choose poll with a timeout before each read. Closing the parent's write end is the alternative the code suggests, but it only helps once every observer is gone, and the parent needs that end to hand to observers forked for larger sizes. The cost is one extra system call per read inside the timed loop, which should be small next to a post that crosses processes. An interrupted poll is retried, and the time limit restarts whenever a signal arrives, so a slow but advancing fan-out of 100 is not cut off as a whole.

A timeout leaves one more problem: the missing signal may only be late. If it landed in the pipe afterwards, the next run would count it as its own and stop its clock one observer too early. Draining the pipe at the start of a run narrows that window without closing it. I prefer to remember the loss in g_lost and have EnsureObservers refuse from then on. Later sizes are then skipped immediately, which also avoids another ten-second wait for each of them.

The exits have to suit the benchmark library. A range-for over state is not entered after SkipWithError, but an error raised inside the loop needs an explicit break. In BM_FanOut the break still reaches StopCapture, while the check on EnsureObservers returns before the capture starts. In BM_RawFanOut the break in the set-up loop falls through to the code that deletes the peers and waits for the processes already started, so nothing is left behind.

On a healthy machine the benchmarks should do the same work as today: the same observers, the same posts and the same frames. What is worth checking by hand is the failure side. Killing one observer during BM_FanOut should give an error after about ten seconds and an immediate skip for the sizes that follow. Running under a tight process limit should produce errors from both benchmarks and a program that still finishes.

@@ -17,7 +17,9 @@
 #include <pdo/process.h>
 #include <pdo/runloop.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -117,14 +119,37 @@
 // Observer processes, each signalling one byte on `signal` per notification.
 int g_signal[2] = {-1, -1};
 size_t g_observers = 0;
-
-void EnsureObservers(size_t n) {
-  if (g_signal[0] < 0) pipe2(g_signal, O_CLOEXEC);
+// A signal went missing: it may still come, and would be counted by a later run.
+bool g_lost = false;
+// How long an observer may take to answer to its name, or a signal to come.
+constexpr int kObserverWaitMs = 10000;
+
+// Reads `n` signals; false when none has come for kObserverWaitMs.
+bool AwaitSignals(size_t n) {
+  char buf[128];
+  while (n > 0) {
+    pollfd p{g_signal[0], POLLIN, 0};
+    int ready = poll(&p, 1, kObserverWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t got = read(g_signal[0], buf, n < sizeof buf ? n : sizeof buf);
+    if (got <= 0) return false;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// False when `n` observers cannot be had.
+bool EnsureObservers(size_t n) {
+  if (g_lost) return false;
+  if (g_signal[0] < 0 && pipe2(g_signal, O_CLOEXEC) != 0) return false;
   while (g_observers < n) {
     std::string name = "bench:obs" + std::to_string(g_observers);
     pid_t pid = fork();
+    if (pid < 0) return false;
     if (pid == 0) {
       auto l = Listener::registerName(name);
+      if (!l) _exit(1);
       l->addHandler("handleRemoteNotification:", [](const std::vector<Id>&) -> Id {
         char c = 1;
         (void)!write(g_signal[1], &c, 1);
@@ -132,22 +157,32 @@
       });
       for (;;) RunLoop::current().runOnce(kDefaultRunLoopMode, zek::Clock::kNoDeadline);
     }
-    TheWorld().children.push_back(pid);
     std::string folder;
     zek::ipc::NameFolder(&folder);
-    for (;;) {
+    for (int tries = 0;; ++tries) {
       zek::ipc::Socket s;
       if (zek::ipc::Connect(zek::ipc::NamePath(folder, name), &s) == 0) break;
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it ended
+      if (tries == kObserverWaitMs) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return false;
+      }
       usleep(1000);
     }
+    TheWorld().children.push_back(pid);  // only one that lives: not yet reaped
     ++g_observers;
   }
+  return true;
 }
 
 void BM_FanOut(benchmark::State& state) {
   TheWorld();
   auto n = static_cast<size_t>(state.range(0));
-  EnsureObservers(n);
+  if (!EnsureObservers(n)) {
+    state.SkipWithError("no observer processes to notify");
+    return;
+  }
   zek::druvelle::StartCapture();  // no trace lines on the terminal
   ZEKRemoteNotificationCenter::setMessageDelay(0);
   auto center = std::make_shared<ZEKRemoteNotificationCenter>();
@@ -155,11 +190,13 @@
   for (size_t i = 0; i < n; ++i)
     center->doAddObserver(Str("bench:obs" + std::to_string(i)), host, Str("handleRemoteNotification:"), Str("N"));
   auto name = Str("N");
-  std::vector<char> buf(n);
   for (auto _ : state) {
     center->doPostNotificationName(name);
-    size_t got = 0;
-    while (got < n) got += static_cast<size_t>(std::max<ssize_t>(0, read(g_signal[0], buf.data(), n - got)));
+    if (!AwaitSignals(n)) {
+      g_lost = true;
+      state.SkipWithError("a notification did not arrive");
+      break;
+    }
     zek::druvelle::TakeCapture();
   }
   zek::druvelle::StopCapture();
@@ -174,8 +211,17 @@
   auto bytes = Archive(Notification::make(Str("N")));
   for (size_t i = 0; i < n; ++i) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+      state.SkipWithError("no socket pair for a peer");
+      break;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(sv[0]);
+      close(sv[1]);
+      state.SkipWithError("cannot start a peer process");
+      break;
+    }
     if (pid == 0) {
       close(sv[0]);  // else its end never sees the parent close
       for (auto* p : peers) close(p->fd());
@@ -189,11 +235,15 @@
     peers.push_back(new zek::ipc::FrameChannel(zek::ipc::Socket(sv[0])));
   }
   std::vector<std::byte> reply;
-  for (auto _ : state)
-    for (auto* p : peers) {
-      p->Send(bytes);
-      p->Receive(&reply);
-    }
+  for (auto _ : state) {
+    bool ok = true;
+    for (auto* p : peers)
+      ok = ok && p->Send(bytes) == zek::ipc::FrameStatus::Ok && p->Receive(&reply) == zek::ipc::FrameStatus::Ok;
+    if (!ok) {
+      state.SkipWithError("a raw round trip failed");
+      break;
+    }
+  }
   for (auto* p : peers) delete p;
   for (pid_t p : pids) waitpid(p, nullptr, 0);
 }
